The renderer base tests do two pieces of set-up by hand. Both tests that attach a camera carry their own placeholder for the previous camera and detach as a final statement, so a fatal assertion failing in between skips the detach. The constant value test searches eight light slots for slots it could know from attaching, and then asserts only the spot light's slot. Please make the camera detach on every way out, take the slots from the attachment and verify all three. Also check that the renderer's debug tree loses its camera child after the detach.

Two tests here attach a camera to a BaseRenderer, and they do it in the same way. Each declares a TsgSmartPointer<TsgCamera> named spPrevious, passes it to AttachCamera with the camera, and ends with AttachCamera(nullptr, spPrevious). Neither test reads spPrevious. It exists only because AttachCamera hands back the camera that was current before, so it is noise in the body of a test about constants or names.

The closing call also has a weakness. ConstantValuesOfTheEngineTypes contains ASSERT_GE(iSpot, 0) between the attach and the detach. A failing ASSERT macro in googletest returns from the test function, so in that case the statement at the bottom never runs. The renderer holds its camera by a counted reference, so nothing dramatic probably follows, but the detach is clearly meant to happen and should not depend on the path taken through the test.

The second piece of awkwardness is how the same test finds its light slots. It attaches pPoint, pOff and pSpot and ignores the three results. Later it starts iPoint, iOff and iSpot at -1 and loops i from 0 to 7, comparing GetLight(i) with each light through three conditional expressions. TsgLightState::AttachLight already returns the slot the light went into, or 8 when it refuses the light. The loop therefore recomputes something the test was told and threw away.

The search is also checked only in part, because the single assertion looks at iSpot. Suppose AttachLight refused pPoint. Today iPoint stays at -1 while pSpot still gets a slot, so ASSERT_GE(iSpot, 0) passes and the test goes on with an option of -1 for the point light. The rows for that light's position, ambient and attenuation would then fail with component mismatches that say nothing about the attachment, which is the real cause.

For the camera I want a small scope guard in the anonymous namespace, AttachedCamera. Its constructor attaches the given camera and keeps the previous one in a member, and its destructor calls AttachCamera with nullptr. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on an exception, which is exactly the guarantee the closing statement lacks. Copying is deleted, because a copy would detach a second time.

I considered a googletest fixture with a renderer and a camera as members and the detach in TearDown. That would also survive a failed assertion, but the first half of DebugTreeAndNamesReachTheCamera needs a renderer without any camera, so the fixture would need an explicit attach step anyway. The guard leaves each test in control of when the camera arrives. It takes the camera as an argument instead of creating one, so the location and the name are still set before the attach, as they are now.

The order of declaration matters. The guard keeps a reference to the renderer, so the renderer has to outlive it. In both tests the renderer is declared first, and since locals are destroyed in reverse order, the guard goes first and detaches from a live renderer. I state this requirement in the comment on the class, because someone writing a third test could get it wrong.

For the lights, the three AttachLight calls initialise iPoint, iOff and iSpot directly. With a fresh TsgLightState I expect 0, 1 and 2, which is what the loop finds for the same attachments, so the table of cases that uses these variables receives the same options as before. Their type becomes std::int32_t, the return type of AttachLight.

In place of ASSERT_GE I assert, for each light, that GetLight of the returned slot gives that light back. This is stricter than the current check. If pPoint were refused, iPoint would be 8. GetLight gives none for an index outside 0 to 7, so the first assertion stops the test with the message "point light". A refused pSpot, which today leaves iSpot at -1 and is caught, is still caught, because the last assertion then compares a null pointer with pSpot. The round trip that the loop performed is kept, so no check is lost.

Using GetLight on pLights after it has gone to the mesh is fine: SetRenderState puts the state on the mesh, and the present loop reads pLights at the same point. I leave the assertions after the camera is attached, where ASSERT_GE stands today. A failure there is now harmless for the camera, since the guard handles the early return.

The guard also lets the debug tree test say one thing it cannot say conveniently today. With the camera checks in an inner block, the camera is gone when the block closes and the test can build the tree again. The child count is 1 before any camera and 2 with one, and after the block it must be 1 again. That pins down that the detach really takes the camera out of the tree. All the existing checks in that stretch move into the block with the same expected values, and the comment above the test gets a sentence about the detached state.

I do not add name searches after the detach. The tree count is enough to show that the camera has left, and its expected value follows directly from the check already made before the attach. No new include is needed, because TsgCamera, TsgSmartPointer and the renderer are all in use here already. The effect stays within these tests: shorter camera set-up, light slots that come from the call that assigned them, and failures that point at the step that went wrong.

@@ -41,6 +41,26 @@
     void ReleaseTexture(TsgObject* p) override { m_aReleasedTextures.push_back(p); }
     std::vector<TsgShaderConstants*> m_aLoaded;
     std::vector<TsgObject*> m_aReleasedTextures;
+};
+
+// Keeps a camera attached to a renderer for one scope. The destructor detaches it on every way out
+// of the scope, including the return of a failed ASSERT. The renderer must outlive this object, so
+// declare the renderer first.
+class AttachedCamera {
+public:
+    AttachedCamera(BaseRenderer& renderer, TsgCamera* pCamera) : m_renderer(renderer)
+    {
+        m_renderer.AttachCamera(pCamera, m_spPrevious);
+    }
+    ~AttachedCamera() { m_renderer.AttachCamera(nullptr, m_spPrevious); }
+    // A copy would detach a second time.
+    AttachedCamera(const AttachedCamera&) = delete;
+    AttachedCamera& operator=(const AttachedCamera&) = delete;
+
+private:
+    BaseRenderer& m_renderer;
+    // AttachCamera hands back the camera it replaces; the tests have no use for it.
+    TsgSmartPointer<TsgCamera> m_spPrevious;
 };
 
 // Loading depends on the pair of programs: both bound shaders must be the mesh's own, with null
@@ -97,9 +117,10 @@
     pSpot->SetAngle(0.5f);
     pSpot->SetExponent(3.0f);
     pSpot->SetDirection({0, 0, -1});
-    pLights->AttachLight(pPoint);
-    pLights->AttachLight(pOff);
-    pLights->AttachLight(pSpot);
+    // Each call returns the slot the light went into, which the cases below pass as the option.
+    const std::int32_t iPoint = pLights->AttachLight(pPoint);
+    const std::int32_t iOff = pLights->AttachLight(pOff);
+    const std::int32_t iSpot = pLights->AttachLight(pSpot);
     spMesh->SetRenderState(pMaterial);
     spMesh->SetRenderState(pFog);
     spMesh->SetRenderState(pLights);
@@ -109,17 +130,12 @@
     TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
     spCamera->SetLocation({4, 5, 6});
     BaseRenderer renderer;
-    TsgSmartPointer<TsgCamera> spPrevious;
-    renderer.AttachCamera(spCamera.Get(), spPrevious);
-    // Light slots follow attachment order: find each light's slot.
-    int iPoint = -1, iOff = -1, iSpot = -1;
-    for (int i = 0; i < 8; ++i) {
-        TsgLight* p = pLights->GetLight(i);
-        iPoint = p == pPoint ? i : iPoint;
-        iOff = p == pOff ? i : iOff;
-        iSpot = p == pSpot ? i : iSpot;
-    }
-    ASSERT_GE(iSpot, 0);
+    const AttachedCamera attached(renderer, spCamera.Get());
+    // A refused light has no slot, and GetLight then gives none, so a failed attachment stops the
+    // test here and not in the table.
+    ASSERT_EQ(pLights->GetLight(iPoint), pPoint) << "point light";
+    ASSERT_EQ(pLights->GetLight(iOff), pOff) << "light off";
+    ASSERT_EQ(pLights->GetLight(iSpot), pSpot) << "spot light";
     struct Case {
         const char* m_sName;
         std::int32_t m_iType, m_iOption;
@@ -157,7 +173,6 @@
             EXPECT_FLOAT_EQ(afValue[i], c.m_aWant[i]) << "component " << i;
         }
     }
-    renderer.AttachCamera(nullptr, spPrevious);
 }
 
 // What both release calls over the subtree release: shaders counted,
@@ -237,7 +252,8 @@
 }
 
 // The renderer takes part in the debug tree and the name searches as an object of its own, and
-// passes both on to its camera when one is attached.
+// passes both on to its camera when one is attached. Once the camera is detached, the tree is back
+// to the renderer's own child.
 TEST(TsgRendererBase, DebugTreeAndNamesReachTheCamera)
 {
     BaseRenderer renderer;
@@ -250,16 +266,18 @@
     EXPECT_EQ(pTree->GetChildCount(), 1) << "no camera, no camera child";
     TsgSmartPointer<TsgCamera> spCamera = new TsgCamera;
     spCamera->SetName("eye");
-    TsgSmartPointer<TsgCamera> spPrevious;
-    renderer.AttachCamera(spCamera.Get(), spPrevious);
+    {
+        const AttachedCamera attached(renderer, spCamera.Get());
+        pTree = renderer.BuildStringTree(true);
+        EXPECT_EQ(pTree->GetChildCount(), 2);
+        EXPECT_EQ(renderer.FindByName("main"), &renderer);
+        EXPECT_EQ(renderer.FindByName("eye"), spCamera.Get());
+        std::vector<TsgObject*> aFound;
+        renderer.CollectByName("eye", aFound);
+        EXPECT_EQ(aFound, (std::vector<TsgObject*>{spCamera.Get()}));
+    }
     pTree = renderer.BuildStringTree(true);
-    EXPECT_EQ(pTree->GetChildCount(), 2);
-    EXPECT_EQ(renderer.FindByName("main"), &renderer);
-    EXPECT_EQ(renderer.FindByName("eye"), spCamera.Get());
-    std::vector<TsgObject*> aFound;
-    renderer.CollectByName("eye", aFound);
-    EXPECT_EQ(aFound, (std::vector<TsgObject*>{spCamera.Get()}));
-    renderer.AttachCamera(nullptr, spPrevious);
+    EXPECT_EQ(pTree->GetChildCount(), 1) << "the camera child goes with the camera";
 }
 
 }  // namespace
